The row-hover test in the queue panel tests renders the whole list again for every pixel it compares while looking for the delete button. That makes its cost grow with the size of the button. Make the test cheap to run while keeping every check it makes.

In `hoverShowsRowButtons`, the `background` lambda calls `drawn(*shown.panel)` each time it is asked for a colour, and `drawn` is the grab of the list. That is tolerable for a single `QCOMPARE`, but `deleteDrawn` calls `background(row)` inside its double loop over the `Part::Delete` rectangle. So it takes one grab for its own `image` and then another for every pixel it compares. The loop returns early only when a pixel differs, so the expensive case is the one where the button is absent, and the test expects that result three times.

Suppose the rectangle were 20 by 20 pixels. A `deleteDrawn(1)` that returns false now takes 401 grabs: one for `image` and 400 for the comparisons. The whole test would take at least 1210 grabs, counting the five direct `background` checks and the one `deleteDrawn` that returns true. With one picture per pointer state it takes three grabs, whatever the size of the rectangle, and the loop only reads pixels.

Moving `background(row)` out of the loop would remove most of the cost, but each check would still grab a list that has not changed since the previous check. I prefer to hold one `image` that both lambdas read. The risk is a stale picture after the pointer moves, so the move, the wait for the repaint and the new grab belong together in one `hover` lambda. It returns the result of `repaints`, so the surrounding `QVERIFY` still fails when the expected rows are not redrawn. Passing the image to every call would also work, but it would touch every check without making any of them stronger.

The expected values stay as they are: 40, 40, 40 for a plain row, 100, 100, 100 for the hovered one, and the delete button only on the row under the pointer. The reference colour in `deleteDrawn` now comes from the same picture as the pixels compared with it, so the two cannot come from different renderings. The grab has to follow `repaints`, because a picture taken before the wait could still show the old hover state.

@@ -257,27 +257,35 @@
         TQPlayListInstance::sharedInstance()->addSongs(makeQueue(QStringLiteral("abc"), false), 0, false);
         ShownPanel shown;
         QVERIFY(shown.exposed());
+        // One grab serves all checks of a pointer position; hover() takes the next one.
+        QImage image = drawn(*shown.panel);
         const auto background = [&](int row) {
-            return pixelAt(drawn(*shown.panel), shown.panel->rowRect(row).topLeft() + QPoint(680, 5));
+            return pixelAt(image, shown.panel->rowRect(row).topLeft() + QPoint(680, 5));
         };
         const auto deleteDrawn = [&](int row) {
-            const QImage image = drawn(*shown.panel);
+            const QColor plain = background(row);
             const QRect r = TQPlayListItem::partRect(shown.panel->rowRect(row), TQPlayListItem::Part::Delete);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if (pixelAt(image, QPoint(x, y)) != background(row))
+                    if (pixelAt(image, QPoint(x, y)) != plain)
                         return true;
             return false;
         };
+        // Moves the pointer over `row`; whether each of `rows` was drawn again.
+        const auto hover = [&](int row, const QList<int> &rows) {
+            const bool painted = shown.repaints([&] { shown.move(row, TQPlayListItem::Part::Row); }, rows);
+            image = drawn(*shown.panel);
+            return painted;
+        };
         QCOMPARE(background(1), QColor(40, 40, 40));
         QVERIFY(!deleteDrawn(1));
-        QVERIFY(shown.repaints([&] { shown.move(1, TQPlayListItem::Part::Row); }, {1}));
+        QVERIFY(hover(1, {1}));
         QCOMPARE(background(1), QColor(100, 100, 100));
         QVERIFY(deleteDrawn(1));
         QCOMPARE(background(0), QColor(40, 40, 40));
         QVERIFY(!deleteDrawn(0));
         // On to the next row: the first goes back.
-        QVERIFY(shown.repaints([&] { shown.move(2, TQPlayListItem::Part::Row); }, {1, 2}));
+        QVERIFY(hover(2, {1, 2}));
         QCOMPARE(background(1), QColor(40, 40, 40));
         QVERIFY(!deleteDrawn(1));
         QCOMPARE(background(2), QColor(100, 100, 100));
